Finding the row under a point and restoring the background both work row by row, although the rows of the list touch and form one continuous area. Simplify both so the geometry is easier to follow, keeping every hit result and restored pixel the same.

HitTest builds the rectangle of each row in turn, compares the point against its four edges and turns the first match into an index. RestoreRows walks the same rows and copies each one from background_ at the same position. Both loops treat the rows as separate areas, but kFirstListRow is 50 pixels tall, from y 105 to 155, and kListRowHeight is also 50. With kListRows at 6, the rows therefore fill x 370 to 710 and y 105 to 405 without a gap.

I want to state that area once, as a constant derived from the layout values, and use it in both functions. HitTest then needs one containment check and a division by kListRowHeight, and RestoreRows needs a single BitBlt. Sharing only the per-row edge test would be a smaller step, but it would keep both loops and still hide the fact that the rows are contiguous. The simpler form depends on that fact, so a static_assert ties the height of the first row to the row step. If the layout later puts gaps between rows, the build stops instead of clicks in a gap landing on a row.

Take first_ at 6 with 14 titles. For a point at x 370, y 155, the present loop rejects row 0 because its bottom edge is exclusive, matches row 1 and returns 7. The new code computes (155 - 105) / 50 = 1 and also returns 7. At y 405 the loop finds no row and returns -1, and the containment check gives -1 as well. The check has to come before the division, because y 104 would otherwise round toward zero and count as row 0.

A row below the last title still yields -1 through the GetCount comparison. The single copy covers the same pixels with equal source and target positions, so the requirement on the background layout stays. Tests should pin both sides of a row boundary, the exclusive right and bottom edges, and a point just above the list.

@@ -47,16 +47,16 @@
   return r;
 }
 
+// Each row is as tall as the step to the next, so the rows together fill one rectangle without gaps.
+static_assert(kFirstListRow.bottom - kFirstListRow.top == kListRowHeight);
+constexpr RECT kListRect{kFirstListRow.left, kFirstListRow.top, kFirstListRow.right,
+                         kFirstListRow.top + kListRows * kListRowHeight};
+
 // Right and bottom edges are outside, so y 155 belongs to row 1 and not to row 0.
 int CPlayListPanel::HitTest(POINT point) const {
-  for (int row = 0; row < kListRows; ++row) {
-    const RECT r = RowRect(row);
-    if (point.x >= r.left && point.x < r.right && point.y >= r.top && point.y < r.bottom) {
-      const int index = first_ + row;
-      return index < GetCount() ? index : -1;
-    }
-  }
-  return -1;
+  if (!CRect(kListRect).PtInRect(point)) return -1;
+  const int index = first_ + (point.y - kListRect.top) / kListRowHeight;
+  return index < GetCount() ? index : -1;
 }
 
 void CPlayListPanel::PageDown() {
@@ -67,11 +67,9 @@
 void CPlayListPanel::PageUp() { first_ = std::max(0, first_ - kListRows); }
 
 void CPlayListPanel::RestoreRows(CDC* dc) {
-  for (int row = 0; row < kListRows; ++row) {
-    const RECT r = RowRect(row);
-    // Source and target positions are equal, so the background must be laid out like the screen.
-    dc->BitBlt(r.left, r.top, r.right - r.left, r.bottom - r.top, background_, r.left, r.top, SRCCOPY);
-  }
+  const CRect r(kListRect);
+  // Source and target positions are equal, so the background must be laid out like the screen.
+  dc->BitBlt(r.left, r.top, r.Width(), r.Height(), background_, r.left, r.top, SRCCOPY);
 }
 
 void CPlayListPanel::Draw(CDC* dc) {
